When start-up fails partway, the counter stays in the failed state until a person steps in. If its records cannot be read, it stays on the loading screen. If it holds no pack and the back office cannot be reached, it stays locked without one. If reading the device key raises an error, sales go on being recorded unsigned. Such causes often pass within minutes, and nobody may be at the counter. These three steps should be tried again automatically, at growing but bounded intervals, until they succeed or no longer apply. The first attempt, its messages and the manual retries should stay as they are.

Three steps of the start give up after one attempt. `_startUp` catches any exception from `_readCounter` and publishes a loading state whose `notice` is the failure's sentence. Step 8 of `_readCounter` calls `refreshRoster` once when there is no pack, logs "No roster at start" if that fails, and returns. `_loadSigningKey` logs a warning when `devicePrivatePem` throws, and then returns because `pem` is empty. None of these places arranges a later attempt.

For the first two, the comments rely on a person: the loading screen offers to try again, and so does the lock screen. That is fair while somebody stands there, but a shop computer often powers up before its router does, or while another program still holds the database file. The third case is worse, because no screen is mentioned for it at all. One failed read leaves `_signingKey` empty, and `log()` then gives the command log no signer until the key is loaded again.

What these cases share is that a second attempt is safe and cheap. The comment in `_startUp` says that nothing stored is touched by the failure, a roster fetch without a pack is a single request, and the key read changes nothing in the protected store. So I want one small mechanism that runs a named step again later, used in all three places, rather than three separate loops.

A loop with a sleep inside `_readCounter` is the obvious alternative, and I reject it. `startedUp` is emitted only after `_readCounter` finishes, so a loop there would hold back everyone awaiting `whenStarted` for as long as the network is down. The first attempt must end exactly when it ends today, and later attempts must run outside it, from a timer on the event loop.

The timer needs somewhere to live. The class declaration stays as it is, so I make each timer a `QTimer` child of the controller and find it by object name. Because the controller is its parent, a pending wait dies with the controller. Because the name is looked up before a timer is created, a step never has two waits running side by side, even when a person's attempt fails while an automatic one is still pending.

For the intervals I take thirty seconds first, then double up to five minutes. Thirty seconds is soon enough for a router that is still booting, and five minutes keeps a long outage from turning into constant requests. The interval doubles only if the previous wait has actually run out. If staff press retry during a wait and that attempt fails, the same wait starts over without growing. With no cap on the number of attempts, a counter left alone overnight still recovers by morning.

Take a counter with an identity and a token but no pack, whose network returns about three minutes after the start. Today it makes one request, logs the failure and stays `Phase::locked` with an empty `pack` until someone acts. With the new behaviour, leaving aside the time each request takes, it tries again at about 30 seconds, at 90 seconds and at 210 seconds. The last of these gets the pack, and by the existing comment the first pack taken in starts the background work itself.

Take next a database file that is locked for the first twenty seconds. At present the state is loading with the store's sentence, and it stays so even after the file is free. Afterwards the same state appears first, with the same sentence, and the timer calls `retryStart` thirty seconds later. That call reads the counter normally and reaches whatever phase its records call for.

Reusing `retryStart` for the timer matters because of its guard: it returns at once unless the phase is loading and there is a notice. A try in progress has cleared the notice, and a successful one has left the loading phase, so a wait that ends at either moment does nothing. The cost is that the sentence disappears briefly during an automatic attempt, just as it does when staff press the button. I prefer that to two overlapping runs of `_readCounter`.

The roster needs its own condition, because staff can fetch it by hand and the counter can be reset in the meantime. I check that the phase is still `Phase::locked` and the pack still missing, both before a fetch and after it. The check afterwards also covers an answer that raises no error but brings no pack: the counter is no better off than before, so it waits and asks again. Once the condition no longer holds, the timer is dropped.

For the signing key, only an exception leads to another attempt. A read that succeeds and finds no key, or a key that `EntrySigningKey::fromPem` rejects, is a lasting condition that repetition does not cure. The repeated step checks that `_signingKey` is still empty and that the state holds an identity, so it does nothing on a counter that has been reset or has loaded its key since. Sales recorded before the key is read stay unsigned; the new attempt helps only those that follow.

Dropping a timer needs some care, since it can happen while that timer's own `timeout` is being delivered. Deleting it there would destroy the sender and the running callback. I stop it, clear its name so that the lookup no longer finds it, and leave the destruction to `deleteLater`. A later failure of the same step then gets a fresh timer and begins again at thirty seconds. Each use after a `co_await` is also guarded by the `QPointer`, because the controller may be gone by then.

Two comments have to follow the behaviour. Step 8 says the back office is tried once, which stops being true, and the comment in the `_startUp` handler should mention the automatic attempt beside the offered one. I leave the warning texts alone. The roster warning may now be written several times during an outage, at most once per attempt, and the intervals keep that modest.

A test should not wait thirty seconds. It can find the child timer by its object name, check that it is single-shot and active with an interval of 30000 milliseconds after a failure, then shorten the interval and let it fire. The cases I would pin down are recovery once the cause is gone, a doubled interval after a second failure, no timer after a clean start, and no further roster request once a pack has arrived by another route. `whenStarted` should also still complete after the first failed attempt. Whether a manual roster fetch overlapping an automatic one starts the background work only once still has to be checked in the code that takes a pack in, though the same overlap is already possible with the fetch at start.

@@ -1,7 +1,14 @@
 #include "state/station_controller.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -11,6 +18,51 @@
 #include "state/app_services.h"
 
 namespace movani {
+
+namespace {
+
+// A step of the start that failed is tried again by itself: after the first wait, then each time
+// after twice the wait before, up to the longest one.
+constexpr std::chrono::milliseconds kFirstAgainWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestAgainWait = std::chrono::minutes(5);
+
+// The steps tried again; each is the object name of its timer, a child of the controller.
+constexpr const char* kCounterAgain = "readCounterAgain";
+constexpr const char* kRosterAgain = "fetchRosterAgain";
+constexpr const char* kSigningKeyAgain = "readSigningKeyAgain";
+
+QTimer* againTimer(const QObject* owner, const char* name) {
+    return owner->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `step` once after the next wait. A step has one timer at most: a failure while its wait
+// still runs (someone tried by hand) starts the same wait over.
+void tryAgainLater(QObject* owner, const char* name, std::function<void()> step) {
+    QTimer* timer = againTimer(owner, name);
+    if (timer == nullptr) {
+        timer = new QTimer(owner);
+        timer->setObjectName(QString::fromLatin1(name));
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstAgainWait);
+        QObject::connect(timer, &QTimer::timeout, owner, [step = std::move(step)] { step(); });
+    } else if (!timer->isActive()) {
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2,
+                                                               kLongestAgainWait));
+    }
+    timer->start();
+}
+
+// The step is done or no longer wanted; a later failure begins with the first wait again.
+void stopTryingAgain(QObject* owner, const char* name) {
+    QTimer* timer = againTimer(owner, name);
+    if (timer == nullptr) return;
+    timer->stop();
+    // Nameless, it is not found again; destroyed later, as this may run inside its own timeout.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+} // namespace
 
 const HolderKey<StationController> stationHolder{[](HolderRegistry& registry) {
     return std::make_unique<StationController>(registry.services());
@@ -42,11 +94,14 @@
     QPointer<StationController> self(this);
     try {
         co_await _readCounter();
+        if (self) stopTryingAgain(this, kCounterAgain);
     } catch (const std::exception& failure) {
         // The counter's records or its protected store could not be read. Never the set-up
         // screen: a registered counter would look new while its sales still wait. The sentence
         // stays on the loading screen, which offers to try again; nothing stored is touched.
+        // With nobody there to ask for it, the start is tried again after a while.
         if (!self) co_return;
+        tryAgainLater(this, kCounterAgain, [this] { retryStart(); });
         StationState state = StationState::initial();
         state.notice = failure.what();
         _state.set(std::move(state));
@@ -57,10 +112,40 @@
 }
 
 QCoro::Task<> StationController::retryStart() {
+    // Asked for by staff or by the timer: a wait that ends while a try is under way, or after one
+    // went well, finds nothing to do here.
     if (read().phase != Phase::loading || !read().notice) co_return;
     _state.set(StationState::initial());
     co_await _startUp();
 }
+
+namespace {
+
+// Registered, but without a pack nobody can sign in.
+bool lacksRoster(const StationState& state) {
+    return state.phase == Phase::locked && !state.pack;
+}
+
+// Fetches the roster for a counter that has none, and goes on trying until a pack is there
+// (fetched here or by hand) or the counter is no longer waiting for one.
+QCoro::Task<> fetchFirstRoster(QPointer<StationController> station) {
+    if (station && lacksRoster(station->read())) {
+        try {
+            co_await station->refreshRoster();
+        } catch (const std::exception& failure) {
+            qCWarning(logState, "No roster at start: %s", failure.what());
+        }
+    }
+    if (!station) co_return;
+    // Looked at again: an answer may also come without a pack.
+    if (lacksRoster(station->read())) {
+        tryAgainLater(station.data(), kRosterAgain, [station] { fetchFirstRoster(station); });
+    } else {
+        stopTryingAgain(station.data(), kRosterAgain);
+    }
+}
+
+} // namespace
 
 QCoro::Task<> StationController::_readCounter() {
     QPointer<StationController> self(this);
@@ -136,14 +221,11 @@
     state.shift = shift;
     state.notice = packProblem;
     _state.set(std::move(state));
-    // 8. No pack yet: try the back office once; the lock screen offers a retry. The first pack
-    // taken in starts the background work itself, so it is started once.
+    // 8. No pack yet: the start waits for one try at the back office; later tries run on their
+    // own, and the lock screen offers a retry. The first pack taken in starts the background
+    // work itself, so it is started once.
     if (!read().pack) {
-        try {
-            co_await refreshRoster();
-        } catch (const std::exception& failure) {
-            qCWarning(logState, "No roster at start: %s", failure.what());
-        }
+        co_await fetchFirstRoster(self);
         co_return;
     }
     // 9.
@@ -260,9 +342,18 @@
     std::optional<std::string> pem;
     try {
         pem = co_await devicePrivatePem(_services->secrets());
+        if (self) stopTryingAgain(this, kSigningKeyAgain);
     } catch (const std::exception& failure) {
-        // Recording goes on unsigned; peer sync reads the same key and reports it there.
+        // Recording goes on unsigned until a later try reads the key; peer sync reads the same
+        // key and reports it there.
         qCWarning(logState, "The device key could not be read to sign entries: %s", failure.what());
+        if (self) {
+            tryAgainLater(this, kSigningKeyAgain, [this] {
+                // Loaded meanwhile, or the counter was reset: nothing left to read.
+                if (_signingKey || !read().identity) return;
+                _loadSigningKey(*read().identity);
+            });
+        }
     }
     if (!self || !pem) co_return;
     _signingKey = EntrySigningKey::fromPem(*pem);
